The list printing benchmarks report one total time per source. For the account manager's transactions, that total mixes fetching the row texts from the table with making and writing the pages, so a slowdown cannot be traced to either. The list is also measured in date order only, which hides what the order costs. I want the row texts timed without printing for each source, and the transactions measured in record order as well as by date. The existing two benchmarks keep their names and what they measure. A missing date tag must fail the run instead of passing for another order.

Today there are two measurements. BM_PrintListFromMemory hands a MemoryRows list to printAll, and BM_PrintTransactionList builds a table of kBenchRecords transactions and hands its list to the same printAll. Each reports the time of a whole print job. The opening comment says that the first one measures the pages and their writes alone, so a reader is meant to subtract it from the second to get the cost of the table's row texts.

That subtraction is weak. MemoryRows probably formats each text when it is asked for, so its rows are not free, and its texts need not be as long as the transaction list's. The difference between the two totals therefore mixes the cost of fetching rows with any difference in the pages themselves. What is missing is a direct measurement of the fetching: the same list, asked for the same rows in the same sequence, with no page made.

So I add readAll beside printAll, with the same signature. It walks from row 0 to rowCount() - 1 and calls rowText for each row. The row count is taken once before the timed loop, because reading texts does not change the selection. With both functions available for a source, the time of its print less the time of its read approximates the cost of the pages and their writes, and the opening comment can say that instead of claiming that one benchmark isolates it.

The reading loop has to do something with each text, or the compiler could drop part of the work for a list defined in this same file. Summing std::strlen over the texts makes the content matter, and benchmark::DoNotOptimize keeps the sum alive. A print has to go through each text too, so the extra scan is not foreign to what is being modelled. The sum also gives an MB counter. If each of 100,000 texts were 46 bytes long, the counter would show 4.6. It counts the colour byte, which the printed page leaves out, so it is not the same quantity as the MB of a print, and the comment on readAll says so.

A read that fails must not look like a fast one. The record list answers null without a table and an empty text for a record that cannot be read. readAll treats both as an error and stops with SkipWithError("rowText"). An empty text cannot be a legitimate row here, since both lists have a marker column and their texts start with a colour byte. For a three-row list whose second text is empty, the loop stops at row 1 and no time is reported.

The second need is the order. The present code gives the list the tag CHCKB6, which is the tag on TRANS_DATE, and nothing else. A walk by date can visit the records in an order unrelated to the file's, while record order goes straight through it. The table reads its records through a block cache with read-ahead for walks in file order, so the two orders may well cost differently. Measuring both shows whether the time belongs to formatting the fields or to reaching the records.

Two orders and two things to measure make four benchmarks over the same table. Copying the setup four times would invite the copies to drift apart, so the body of BM_PrintTransactionList becomes withTransactionList, which takes the tag's name and the function to run on the finished list. I considered a fixture object that holds the directory, the environment and the list, but the local variables already have the right lifetimes and are destroyed in the right order. A function that calls measure at its end keeps them exactly as they are.

A null tagName means record order, which is what setSortTag already takes a null tag to mean. That makes a missing tag dangerous. Under the present lines, if table->tag("CHCKB6") finds nothing, the null goes straight into setSortTag and the benchmark measures record order under the name of the date order, with all the rows present and no complaint. With the new lines, a name that is given but not found, such as "CHCKB6" on a table built without that tag, ends with SkipWithError("tag"), while nullptr still passes and gives record order on purpose.

The sequence of the two list calls deserves care as well. At present the tag is set without a rebuild, and clearQuery(true) is relied on to rebuild. But clearQuery does nothing when no query is active, so the tag takes effect only if the new list happens to start with a query. It probably does, but with two orders to compare I do not want the order to depend on it. I call clearQuery(false) first and then setSortTag(tag, true), which rebuilds in every case. When a query is active at the start, the resulting rows and their order are the same as before, and the check of rowCount() against kBenchRecords still follows the rebuild.

Result names matter to anyone who compares runs. If I turned the existing benchmark into one with an argument, its reported name would gain a suffix. So BM_PrintListFromMemory and BM_PrintTransactionList stay as plain functions with the names they have, the latter still printing by date through kDateTag, and the new measurements get names of their own. All six report in milliseconds, so the read and print lines can be compared directly.

All the table setup stays outside the timed loop, since the loops are inside printAll and readAll. The rebuild has already walked the whole table before reading starts, so the read figures describe a table that has just been visited and not a cold file. The same is true of the prints, which is what makes the comparison between them fair.

There is no assertion to write for timings, but a run can still be checked for sense. All six benchmarks should finish without an error and show a rows counter of 100,000. The two reads of the transaction list should show the same MB in either order, because they cover the same records. Asking for a tag that does not exist should give the "tag" error and not a time.

@@ -1,12 +1,15 @@
 // List printing of 100,000 rows to a file on the disk (LPT1 mapped to it):
-// once from rows held in memory, which measures the pages and their writes
-// alone, and once from the account manager's list of all 100,000
-// transactions, whose row texts come from the table.
+// from rows formatted in memory as they are asked for, and from the account
+// manager's list of all 100,000 transactions, whose row texts come from the
+// table, in date order and in record order. Each source is also read row by
+// row without printing: the time of a print less that of the same read is
+// about the cost of the pages and their writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -76,12 +79,41 @@
   state.counters["MB"] = static_cast<double>(out.bytes()) / 1e6;
 }
 
+// Asks for each row text once, first row to last, and prints nothing. MB
+// counts the texts with their colour bytes, which a print leaves out.
+void readAll(benchmark::State& state, DbObjArray& list) {
+  const int32_t rows = list.rowCount();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      const char* text = list.rowText(row);
+      // An empty text stands for a record that cannot be read.
+      if (text == nullptr || *text == '\0') return state.SkipWithError("rowText");
+      bytes += std::strlen(text);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows"] = rows;
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_PrintListFromMemory(benchmark::State& state) {
   MemoryRows rows;
   printAll(state, rows);
 }
 
-void BM_PrintTransactionList(benchmark::State& state) {
+void BM_ReadListFromMemory(benchmark::State& state) {
+  MemoryRows rows;
+  readAll(state, rows);
+}
+
+constexpr char kDateTag[] = "CHCKB6";  // on TRANS_DATE
+
+// Runs measure on the account manager's list of all the transactions, in
+// the order of the tag called tagName (null: record order).
+void withTransactionList(benchmark::State& state, const char* tagName,
+                         void (*measure)(benchmark::State&, DbObjArray&)) {
   TemporaryDirectory dir("quillon-print-bench-table");
   CODE4 env;
   env.setUniqueMode(kUniqueRefused);
@@ -93,14 +125,37 @@
   Screen screen;
   AccountTrans work;
   TransactionArray list(&screen, &work, table);
-  list.setSortTag(table->tag("CHCKB6"), false);
-  list.clearQuery(true);  // every account: all 100,000 transactions
+  Tag* tag = tagName == nullptr ? nullptr : table->tag(tagName);
+  // A missing tag would quietly measure record order.
+  if (tagName != nullptr && tag == nullptr) return state.SkipWithError("tag");
+  list.clearQuery(false);  // every account: all 100,000 transactions
+  list.setSortTag(tag, true);
   if (list.rowCount() != kBenchRecords) return state.SkipWithError("rows");
-  printAll(state, list);
+  measure(state, list);
+}
+
+void BM_PrintTransactionList(benchmark::State& state) {
+  withTransactionList(state, kDateTag, printAll);
+}
+
+void BM_ReadTransactionList(benchmark::State& state) {
+  withTransactionList(state, kDateTag, readAll);
+}
+
+void BM_PrintTransactionsInRecordOrder(benchmark::State& state) {
+  withTransactionList(state, nullptr, printAll);
+}
+
+void BM_ReadTransactionsInRecordOrder(benchmark::State& state) {
+  withTransactionList(state, nullptr, readAll);
 }
 
 BENCHMARK(BM_PrintListFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTransactionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTransactionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTransactionsInRecordOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTransactionsInRecordOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
